When the game returns from the background, several timers can expire in the same pass, and their expiry handlers run in registration order. A 300-second timer can therefore announce itself before a 30-second one that ran out long before it. On return, timers should expire in the order in which they ran out, with registration order deciding ties. Each running timer should still lose the seconds away once. A timer that a handler registers, or starts after it was idle at the return, should lose them too, wherever it stands in the registry. Ordinary frame ticking should stay as it is.

OnApplicationUnpaused passes the seconds away straight to TickAll, and TickAll walks m_Timers by position. For a normal frame that is fine, because the step is a fraction of a second and two expiries inside it are practically simultaneous. A return from the background is different, because the whole absence arrives as one step. That step can cover many expiries that are minutes apart, and the handlers then run in an order that only reflects which timer was registered first.

Take timer A, registered first with 300 seconds left, and timer B, registered second with 30 seconds left, both active, and an absence of 600 seconds. Under the present lines A is ticked first. Its handler runs while B still reports 30 seconds remaining and is not expired, although B ran out 270 seconds before A. B expires afterwards. With the new pass B is picked first because 30 is less than 300, so B's handler runs first, and A's handler then finds B already expired. If the absence is 100 seconds, B expires and A goes from 300 to 200 in both versions, since only the order of the ticks differs.

I keep TickAll as it is and give the return its own pass. TickAll is public and promises registration order, and the tests call it directly with steps of 1 and 5 seconds. Sorting inside it would change that contract, and it would also add work to every frame for no visible gain. Only the return carries a step long enough for the order to matter, so OnApplicationUnpaused is the right place for it. The comment in TickAll gains a pointer to the other pass, so that nobody assumes both use the same order.

The obvious alternative is to copy m_Timers, sort the copy by current() and walk it. That breaks down as soon as a handler touches the registry: a timer added by a handler would be missing from the copy, and a cleared one would still be in it. The comment in TickAll shows that both situations are expected. I therefore choose the next timer anew before each tick, from the live list, with NextToExpire. An added timer joins the choice, and an emptied registry yields nothing, which ends the loop. The search is at worst cubic in the number of timers, but it runs once per return and the list is probably short.

Another option is to split the absence into pieces, one per expiry, so that a timer re-armed by its own handler could expire several times in one return. I reject it. The registry is meant to tick once by the seconds spent away, and a short repeating timer would fire its handler a great many times after a long absence. The ticked list enforces the single tick: a timer that expires in this pass and is re-armed keeps its full new duration, as it does today.

Only timers that are active and not expired take part in the choice. A timer counts down only in that state, so skipping the others loses nothing. If a handler starts such an idle timer during the pass, it becomes eligible and takes the full step. Suppose an idle timer with 900 seconds remaining is registered before B, and B's handler activates it during the 600-second return. Today its position has already been passed, so it stays at 900, whereas the same timer registered after B would drop to 300. The new pass gives 300 in both cases, which is a visible change but removes a dependence on registration position.

Ties need a rule too. NextToExpire replaces its candidate only when another timer has strictly less time left, so of two equal timers the one registered first wins, which matches the present order. A negative number of seconds needs no special treatment, because Tick counts it as 0. Termination is no worse than before: each timer is ticked at most once, so only a handler that keeps registering new timers that expire at once could prolong the pass, and that already holds for TickAll.

The ticked list holds shared pointers rather than raw addresses. If a handler clears the registry and registers new timers, a freed timer's address could be reused, and a raw comparison would then wrongly skip the new one. Holding a reference until the pass ends rules that out at very little cost.

A test should register the 300-second timer before the 30-second one, return after 600 seconds and record the order of the handlers, expecting the shorter one first. It should also check two equal timers, a timer re-armed in its own handler, an idle timer activated by a handler from either side of the registry, and a handler that clears the registry midway. One more check should confirm that TickAll, called directly with a long step, still expires timers in registration order.

@@ -2,6 +2,35 @@
 
 #include "engine/core/Engine.h"
 #include "game/core/runtime/ApplicationPauseManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Whether a tick takes time off the timer: an inactive or an expired one stands still.
+bool IsCounting(const ksTimer& i_Timer)
+{
+    return i_Timer.isActive() && !i_Timer.isExpired();
+}
+
+// The counting timer with the least time left among those not ticked yet, the earlier
+// registered of two equal ones; nothing once none is left.
+std::shared_ptr<ksTimer> NextToExpire(const std::vector<std::shared_ptr<ksTimer>>& i_Timers,
+                                      const std::vector<std::shared_ptr<ksTimer>>& i_Ticked)
+{
+    std::shared_ptr<ksTimer> next;
+    for (const auto& timer : i_Timers)
+    {
+        if (!IsCounting(*timer) || (next && timer->current() >= next->current()))
+            continue;
+        if (std::find(i_Ticked.begin(), i_Ticked.end(), timer) == i_Ticked.end())
+            next = timer;
+    }
+    return next;
+}
+}
 
 void ksTimers::Initialize()
 {
@@ -49,6 +78,8 @@
 {
     if (!m_Initialized)
         return;
+    // In registration order, whatever the step; a return from the background goes by the
+    // time left instead (see OnApplicationUnpaused).
     // By position, reading the length at every step: a timer added by an expiry handler is
     // ticked later in this pass, and a handler that empties the registry ends it.
     for (size_t i = 0; i < m_Timers.size(); ++i)
@@ -84,5 +115,19 @@
 
 void ksTimers::OnApplicationUnpaused(float i_SecondsAway)
 {
-    TickAll(i_SecondsAway);
+    if (!m_Initialized)
+        return;
+    // The whole absence comes as one step, so the timers are ticked by the time they had
+    // left: their handlers run in the order in which the timers ran out.
+    // Chosen anew before every tick: a timer that a handler adds or starts takes its turn,
+    // and a handler that empties the registry ends the pass. No timer is ticked twice, so
+    // one re-armed by its own handler keeps its new time. The list shares ownership, so a
+    // new timer cannot be mistaken for a ticked one that is gone.
+    std::vector<std::shared_ptr<ksTimer>> ticked;
+    ticked.reserve(m_Timers.size());
+    while (const std::shared_ptr<ksTimer> timer = NextToExpire(m_Timers, ticked))
+    {
+        ticked.push_back(timer);
+        timer->Tick(i_SecondsAway);
+    }
 }
